The heap exhaustion tests for string list handles mostly compare texts, and their lists mostly carry the data word 0. A word that is lost or lands beside the wrong text after a refused allocation would therefore go unnoticed. We want these tests to use distinguishable words and compare them together with the texts, for single lists, copies, splices, and slot/value pairs. Replacing the value of an existing slot, deleting a pair and the numeric slot sort should also go through refused allocations. Callers rely on their words coming back untouched.

The heap exhaustion tests exist to show that a refused operation leaves its lists as they were. A list element is a text plus a data word, but these tests look almost only at the text. The step table in the first of them stores plain `Texts` as its expected contents, and the snapshot passed to `SweepOperation` is `Items`, which drops the word.

Changing the comparison alone would not help, because the inputs hide the fault as well. The setup of that sweep appends "a", "b" and "c" with the word 0, and the steps that add an element pass 0 too. The other sweeps build their lists with `list2_from_list`, which stores 0 for each element. If two words were exchanged, or a new element took over its neighbour's word, each position would still show 0.

Take the step called "at", which inserts "x" at position 1. At present the healthy run is expected to give the texts a, x, b, c, and the words behind them are 0, 0, 0, 0 whatever the library does with them. With the setup words 1, 2 and 3 and the new word 9, the expected contents become a with 1, x with 9, b with 2 and c with 3. A word stored beside the wrong text now fails the comparison, both in the healthy run and in a run that is meant to leave the list unchanged.

The sorted copy is a second example. The source holds c, a, b and the copy is expected to read a, b, c, again with only zeros behind the texts. Once the source is numbered from 1, the copy has to read a with 2, b with 3 and c with 1. That order of words can only come from carrying each word along with its text.

The helper that joins texts and words already exists: `Column` builds the pairs that `Model` compares in the sort tests. It stands too late in the file for general use, and its type belongs to `Model`. I move it up beside `Items` and `Data` and give the pair vector the name `Elements`. `Model` then uses that type directly, and its two columns keep their order, which matters because it is filled by aggregate initialisation.

Keeping `Items` and adding a second assertion with `Data` would be the obvious alternative. It does not fit `SweepOperation`, which takes one snapshot function and uses its result both for the healthy comparison and for `Unchanged`. A single snapshot of pairs makes both of those checks stricter at once, and a failure prints the text and its word side by side.

The words need two ways in. Where the setup runs on a healthy heap, `AppendAll` appends a whole `Elements` value with its words. Where the setup runs under the armed heap, I keep `list2_from_list`, because it answers either a whole list or null and so makes a refused setup visible. A series of unchecked appends under that heap could leave a short list and blame the operation for it.

After such a setup, `NumberFrom` gives the elements consecutive words through `list2_replace_data`. Its contract knows only an absent text as a reason to answer 0 for a valid list and text, so it should not meet a refusal. It finds elements by text and ignores letter case, so the texts in one list must differ by more than case. All the lists it is used on here satisfy that, including b, A, c.

The sweep over `list2_pop_first` gets words 1 to 3. A refused pop must leave all three pairs in place, while a successful pop must leave b with 2 and c with 3 and hand back the word 1. I check the returned word only when a text comes back, because the contract does not say what a refused copy does to the caller's variable.

In the copying sweep, the destination x, y gets the words 4 and 5, so that old contents that survive a refused `list2_copy_s` can be told from new ones. The present check after `list2_append_lists` is a length only. I keep it and add the full contents, built from whichever of the two calls succeeded. That `list2_append_lists` carries the words follows from its contract, which speaks of appending elements, and an element is a text with its data word.

The existing pair sweep runs an add, a text sort and a three-column replacement in one body. Numbering the slots from 11 and the values from 21 shows whether the sort moves words along with texts in both lists. A new pair stores 0 beside the slot and 4 beside the value. The replacement now passes 9 instead of 0, and the whole value column is compared afterwards, so a replacement in the right row that disturbs another row is caught.

That body refuses only a single allocation per run and does not try to replace an existing slot's value, delete a pair or sort by number. A table over a pair of lists, driven by `SweepOperation`, suits these better. It runs each step with one refusal and then with every later allocation refused as well, and it compares both lists after each run. The second mode matters for a new slot, whose first append may have to be undone while nothing more can be allocated.

The slots for that table are 9, x, 10, with the words 11, 12 and 13. For the numeric sort, x does not convert and counts as 0.0, so the ascending order is x, 9, 10. This differs from the starting order, and the three keys are distinct, so the result does not depend on how the quicksort treats equal keys. The values must follow as q, p, r with the words 22, 21 and 23.

Some steps, such as deleting a pair, probably allocate nothing. Their sweep then ends after the first run in each mode, which costs little and still pins the healthy result. If such a step later starts to allocate, the same row begins to check its failure path. The expectations rest on the documented contracts, and the library itself needs no change.

@@ -65,6 +65,31 @@
     words.push_back(data);
   }
   return words;
+}
+
+// The elements of a list as pairs of text and data word, so that comparing two columns also checks
+// that each word stayed with its text.
+using Elements = std::vector<std::pair<std::string, unsigned long>>;
+
+Elements Column(void* list) {
+  Elements column;
+  Texts texts = Items(list);
+  std::vector<unsigned long> words = Data(list);
+  for (std::size_t k = 0; k < texts.size(); ++k) column.emplace_back(texts[k], words[k]);
+  return column;
+}
+
+// Appends the elements in their order, each text with its own word. The results are not checked,
+// so this is for a heap that refuses nothing.
+void AppendAll(void* list, const Elements& elements) {
+  for (const auto& element : elements)
+    list2_append_to_end(list, element.first.c_str(), element.second);
+}
+
+// Gives the elements the words first, first + 1 and so on, for lists from list2_from_list, which
+// stores only zeros. Elements are found by text, so the texts must differ by more than case.
+void NumberFrom(void* list, unsigned long first) {
+  for (const std::string& text : Items(list)) list2_replace_data(list, text.c_str(), first++);
 }
 
 TEST(ListHandles, NullHandlesAndNullTextsAnswerTheirFixedResultsSilently) {
@@ -446,10 +471,9 @@
 // The slot sort as described: positional quicksort, every slot exchange mirrored at the same
 // value positions when both exist. Works on plain vectors of (text, data).
 struct Model {
-  using Column = std::vector<std::pair<std::string, unsigned long>>;
   // Model is filled by aggregate initialisation in ExpectTheDescribedExchanges, so the order of
   // these fields, slots, values, numeric, ascending, is part of how it is used.
-  Column slots, values;
+  Elements slots, values;
   bool numeric, ascending;
 
   // A zero result from convert_to_double means success. A text that does not convert counts as
@@ -523,16 +547,6 @@
   }
 };
 
-// Joins the texts and data words into the pairs that Model works on, so that comparing two columns
-// also checks that each word stayed with its text.
-Model::Column Column(void* list) {
-  Model::Column column;
-  Texts texts = Items(list);
-  std::vector<unsigned long> words = Data(list);
-  for (std::size_t k = 0; k < texts.size(); ++k) column.emplace_back(texts[k], words[k]);
-  return column;
-}
-
 int SortSlots(void* slots, void* values, bool numeric, int ascending) {
   return numeric ? list2_sort_slots_numeric(slots, values, ascending)
                  : list2_sort_slots_text(slots, values, ascending);
@@ -681,14 +695,14 @@
 // refused ends there), applies one operation and checks that it either completed or left
 // everything as it was.
 TEST(ListHandles, HeapExhaustionAnswersFailureAndLeavesListsAsTheyWere) {
-  const Texts abc = {"a", "b", "c"};
+  const Elements abc = {{"a", 1}, {"b", 2}, {"c", 3}};
   ztest::SweepAllocationFailures([&](unsigned long) {
     // list2_from_list answers either a whole list or null, so a refused set-up can be seen. The
     // constructor taking Texts ignores its append results and could leave a shorter list
     // unnoticed.
     List list(list2_from_list("a\nb\nc"));
     if (list) {
-      EXPECT_EQ(Items(list.get()), abc);
+      EXPECT_EQ(Column(list.get()), (Elements{{"a", 0}, {"b", 0}, {"c", 0}}));
     }
   });
   ztest::SweepAllocationFailures([&](unsigned long) {
@@ -701,45 +715,55 @@
     // Reached with a null text too when the conversion was refused, so list_free has to accept
     // null.
     list_free(text);
+    NumberFrom(list.get(), 1);
     unsigned long data = 0;
     char* first = list2_pop_first(list.get(), &data);
     // A failed pop must leave the first element in the list; removing it and answering null would
     // lose it.
-    EXPECT_EQ(Items(list.get()), first ? (Texts{"b", "c"}) : abc);
+    EXPECT_EQ(Column(list.get()), first ? (Elements{{"b", 2}, {"c", 3}}) : abc);
+    if (first != nullptr) {
+      EXPECT_EQ(data, 1UL);
+    }
     list_free(first);
   });
   using Step = int (*)(void*);
   struct Case {
     const char* name;
     Step step;
-    Texts after;
+    Elements after;
   };
   // Each step reduces its function's own answer to 1 or 0: list2_append gives a handle, and
   // list2_add_sorted gives a position, where 0 is a success and only a negative answer is a
-  // failure.
+  // failure. A new element gets the word 9, which none of the elements in abc has.
   const Case cases[] = {
-      {"append", [](void* l) { return list2_append_to_end(l, "x", 0); }, {"a", "b", "c", "x"}},
+      {"append",
+       [](void* l) { return list2_append_to_end(l, "x", 9); },
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 9}}},
       {"front",
-       [](void* l) { return list2_append(l, "x", 0) != nullptr ? 1 : 0; },
-       {"x", "a", "b", "c"}},
-      {"at", [](void* l) { return list2_add_item(l, "x", 1, 0); }, {"a", "x", "b", "c"}},
-      {"after", [](void* l) { return list2_add_item_c(l, "x", "a", 0); }, {"a", "x", "b", "c"}},
+       [](void* l) { return list2_append(l, "x", 9) != nullptr ? 1 : 0; },
+       {{"x", 9}, {"a", 1}, {"b", 2}, {"c", 3}}},
+      {"at",
+       [](void* l) { return list2_add_item(l, "x", 1, 9); },
+       {{"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}}},
+      {"after",
+       [](void* l) { return list2_add_item_c(l, "x", "a", 9); },
+       {{"a", 1}, {"x", 9}, {"b", 2}, {"c", 3}}},
       {"sorted",
-       [](void* l) { return list2_add_sorted(l, "bb", 0) >= 0 ? 1 : 0; },
-       {"a", "b", "bb", "c"}},
+       [](void* l) { return list2_add_sorted(l, "bb", 9) >= 0 ? 1 : 0; },
+       {{"a", 1}, {"b", 2}, {"bb", 9}, {"c", 3}}},
       {"replace",
-       [](void* l) { return list2_replace_data_location(l, 1, "x", 0); },
-       {"a", "x", "c"}},
-      {"self", [](void* l) { return list2_append_lists(l, l); }, {"a", "b", "c", "a", "b", "c"}},
+       [](void* l) { return list2_replace_data_location(l, 1, "x", 9); },
+       {{"a", 1}, {"x", 9}, {"c", 3}}},
+      {"self",
+       [](void* l) { return list2_append_lists(l, l); },
+       {{"a", 1}, {"b", 2}, {"c", 3}, {"a", 1}, {"b", 2}, {"c", 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Texts healthy = ztest::SweepOperation<List>(
-        [](List& list) {
-          for (const char* text : {"a", "b", "c"}) list2_append_to_end(list.get(), text, 0);
-        },
+    const Elements healthy = ztest::SweepOperation<List>(
+        [&](List& list) { AppendAll(list.get(), abc); },
         [&](List& list) { return c.step(list.get()); },
-        [](List& list) { return Items(list.get()); },
+        [](List& list) { return Column(list.get()); },
         [](List&) {},  // the snapshot is all a handle shows
         ztest::Unchanged());
     // The sweep hands back the contents from the run in which the operation went through; they
@@ -749,29 +773,34 @@
 }
 
 TEST(ListHandles, HeapExhaustionWhileCopyingAnswersNullOrAWholeCopy) {
-  const Texts abc = {"c", "a", "b"};
+  const Elements cab = {{"c", 1}, {"a", 2}, {"b", 3}};
   ztest::SweepAllocationFailures([&](unsigned long) {
     List list(list2_from_list("c\na\nb"));
     if (!list) return;
+    NumberFrom(list.get(), 1);
     List copy(list2_copy(list.get()));
     if (copy) {
-      EXPECT_EQ(Items(copy.get()), abc);
+      EXPECT_EQ(Column(copy.get()), cab);
     }
     List sorted(list2_copy_sorted(list.get()));
     if (sorted) {
-      EXPECT_EQ(Items(sorted.get()), (Texts{"a", "b", "c"}));
+      EXPECT_EQ(Column(sorted.get()), (Elements{{"a", 2}, {"b", 3}, {"c", 1}}));
     }
     List into(list2_from_list("x\ny"));
     if (!into) return;
+    NumberFrom(into.get(), 4);
     int copied = list2_copy_s(list.get(), into.get());
     // A refused copy must keep "x" and "y", so the old contents may be given up only once the new
     // ones are complete.
-    EXPECT_EQ(Items(into.get()), copied ? abc : (Texts{"x", "y"}));
+    Elements expected = copied ? cab : Elements{{"x", 4}, {"y", 5}};
+    EXPECT_EQ(Column(into.get()), expected);
     int appended = list2_append_lists(into.get(), list.get());
     // The two calls succeed or fail separately: 6 elements when both work, 3 with only the copy, 5
     // with only the append, 2 with neither.
     EXPECT_EQ(list2_length(into.get()), (copied ? 3UL : 2UL) + (appended ? 3UL : 0UL));
-    EXPECT_EQ(Items(list.get()), abc);
+    if (appended) expected.insert(expected.end(), cab.begin(), cab.end());
+    EXPECT_EQ(Column(into.get()), expected);
+    EXPECT_EQ(Column(list.get()), cab);
   });
 }
 
@@ -779,26 +808,33 @@
   ztest::SweepAllocationFailures([](unsigned long) {
     List slots(list2_from_list("b\nA\nc")), values(list2_from_list("2\n1\n3"));
     if (!slots || !values) return;
+    // Different words in the two lists, so that a word in the wrong list would show as well.
+    NumberFrom(slots.get(), 11);
+    NumberFrom(values.get(), 21);
     int added = list2_add_slot_value(slots.get(), values.get(), "d", "4", 4);
     // A new pair needs an element in each list. If the second is refused the first must not
     // remain, so both lengths are 4 or both are 3.
     EXPECT_EQ(list2_length(slots.get()), added ? 4UL : 3UL);
     EXPECT_EQ(list2_length(values.get()), added ? 4UL : 3UL);
     int sorted = list2_sort_slots_text(slots.get(), values.get(), 1);
-    Texts slot_order = sorted ? Texts{"A", "b", "c"} : Texts{"b", "A", "c"};
-    Texts value_order = sorted ? Texts{"1", "2", "3"} : Texts{"2", "1", "3"};
+    Elements slot_order = sorted ? Elements{{"A", 12}, {"b", 11}, {"c", 13}}
+                                 : Elements{{"b", 11}, {"A", 12}, {"c", 13}};
+    Elements value_order = sorted ? Elements{{"1", 22}, {"2", 21}, {"3", 23}}
+                                  : Elements{{"2", 21}, {"1", 22}, {"3", 23}};
     if (added) {
       // "d" is last whether the sort ran or not: it was added at the end and is also the greatest
-      // key.
-      slot_order.push_back("d");
-      value_order.push_back("4");
-    }
-    EXPECT_EQ(Items(slots.get()), slot_order);
-    EXPECT_EQ(Items(values.get()), value_order);
+      // key. The word given with the pair is the value's; the slot has 0.
+      slot_order.emplace_back("d", 0);
+      value_order.emplace_back("4", 4);
+    }
+    EXPECT_EQ(Column(slots.get()), slot_order);
+    EXPECT_EQ(Column(values.get()), value_order);
     // The slot list serves as both columns, so "c" and "C" match the same row. That row is
     // position 2 in the sorted and in the unsorted order, so the next check needs no cases.
-    int replaced = list3_add_slot_value(slots.get(), slots.get(), values.get(), "c", "C", "x", 0);
+    int replaced = list3_add_slot_value(slots.get(), slots.get(), values.get(), "c", "C", "x", 9);
     EXPECT_EQ(list2_get_item_location(values.get(), "x"), replaced ? 2 : -1);
+    if (replaced) value_order[2] = {"x", 9};
+    EXPECT_EQ(Column(values.get()), value_order);
     EXPECT_EQ(list2_length(values.get()), added ? 4UL : 3UL);
   });
 }
@@ -806,6 +842,65 @@
 }  // namespace
 
 namespace {
+
+// The slots and their values as one subject of a sweep.
+struct ListPair {
+  List slots, values;
+};
+
+TEST(ListHandles, HeapExhaustionInTwoListOperationsLeavesBothListsWithTheirWords) {
+  const Elements slots_before = {{"9", 11}, {"x", 12}, {"10", 13}};
+  const Elements values_before = {{"p", 21}, {"q", 22}, {"r", 23}};
+  struct Case {
+    const char* name;
+    int (*step)(void*, void*);  // given the slots, then the values
+    Elements slots, values;     // what the step leaves when nothing is refused
+  };
+  const Case cases[] = {
+      {"new slot",
+       [](void* s, void* v) { return list2_add_slot_value(s, v, "d", "new", 9); },
+       {{"9", 11}, {"x", 12}, {"10", 13}, {"d", 0}},
+       {{"p", 21}, {"q", 22}, {"r", 23}, {"new", 9}}},
+      {"existing slot",
+       [](void* s, void* v) { return list2_add_slot_value(s, v, "X", "new", 9); },
+       slots_before,
+       {{"p", 21}, {"new", 9}, {"r", 23}}},
+      {"modify",
+       [](void* s, void* v) { return list2_modify_slot_value(s, v, "10", "new", 9); },
+       slots_before,
+       {{"p", 21}, {"q", 22}, {"new", 9}}},
+      {"delete",
+       [](void* s, void* v) { return list2_delete_slot(s, v, "x"); },
+       {{"9", 11}, {"10", 13}},
+       {{"p", 21}, {"r", 23}}},
+      // "x" does not convert and counts as 0.0, so it comes before 9 and 10.
+      {"numeric sort",
+       [](void* s, void* v) { return list2_sort_slots_numeric(s, v, 1); },
+       {{"x", 12}, {"9", 11}, {"10", 13}},
+       {{"q", 22}, {"p", 21}, {"r", 23}}},
+      {"copy", [](void* s, void* v) { return list2_copy_s(v, s); }, values_before, values_before},
+      {"splice",
+       [](void* s, void* v) { return list2_append_lists(s, v); },
+       {{"9", 11}, {"x", 12}, {"10", 13}, {"p", 21}, {"q", 22}, {"r", 23}},
+       values_before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto healthy = ztest::SweepOperation<ListPair>(
+        [&](ListPair& lists) {
+          AppendAll(lists.slots.get(), slots_before);
+          AppendAll(lists.values.get(), values_before);
+        },
+        [&](ListPair& lists) { return c.step(lists.slots.get(), lists.values.get()); },
+        [](ListPair& lists) {
+          return std::make_pair(Column(lists.slots.get()), Column(lists.values.get()));
+        },
+        [](ListPair&) {},  // the two columns are all the handles show
+        ztest::Unchanged());
+    EXPECT_EQ(healthy.first, c.slots);
+    EXPECT_EQ(healthy.second, c.values);
+  }
+}
 
 // Each handle and text of the slot functions is checked on its own: with any one of them
 // missing the call answers its failure and no list changes.
